Decoding a query string can return text that is not valid UTF-8. A value such as "%E9" comes back as a single stray byte, whereas the browser's URLSearchParams, which these decoders are meant to match, gives the replacement character U+FFFD. Form decoding should give U+FFFD for malformed UTF-8 just as the browser does, so that callers get usable text. Well-formed text must decode as before.

formDecode handles each escape separately. A "%" followed by two hex digits appends one raw byte to out, and out is returned as it stands. The comment beside that line admits that the result need not be valid UTF-8. The header, however, promises the query string as URLSearchParams reads it, and URLSearchParams decodes the collected bytes as UTF-8 and puts U+FFFD where they are malformed. That last step is missing here, so a caller that treats the result as text can receive bytes that form no character.

The step has to run on the whole decoded string, not inside the loop. "%C3%A9" arrives as two escapes, and the first byte alone looks malformed until the second is in place. I therefore leave the loop alone and pass out through a helper, repairUtf8, at the return. Calling it only from queryValue would also be possible, but formDecode is described as the application/x-www-form-urlencoded decoding, and the UTF-8 step belongs to that format. Reusing latin1ToUtf8 would be wrong, because it takes each byte as one character and would turn a correct "é" into two characters.

The helper must also agree with the browser on how many replacement characters appear. The lead byte fixes the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and scanning resumes at the byte that did not fit, so a following ASCII character is kept.

For "%E9", the present code returns the single byte 0xE9, while the new code returns 0xEF 0xBF 0xBD. For "%E2%82x", the present code returns 0xE2 0x82 followed by "x", and the new code returns one U+FFFD followed by "x". "%C3%A9" gives 0xC3 0xA9 both before and after. A "%" without two hex digits still stays in the text, since the loop's condition does not change and those characters are ASCII. Malformed bytes that stand unescaped in the input are replaced too, because the check sees only the finished string.

The renew feature passes the query value to base64Decode, which accepts only the standard alphabet, white space and "=" padding. A stray byte is rejected there today, and the bytes of U+FFFD are rejected as well, so that path should behave the same. The comment about raw bytes needs new wording, because its last clause stops being true. Tests should pin down a lone "%E9", a truncated sequence before an ASCII letter, and a valid two-byte character. They should also cover the surrogate "%ED%A0%80", which must give three replacement characters, as 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence.

@@ -25,6 +25,39 @@
   return -1;
 }
 
+// Puts U+FFFD in place of malformed UTF-8 as the browser's decoder does: the bytes of a sequence
+// that breaks off count as one, and the byte that did not fit is read afresh.
+std::string repairUtf8(std::string_view bytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;  // Stays 0 for a byte that cannot start a sequence.
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == length) {
+      out += bytes.substr(i, taken);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += taken;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string formDecode(std::string_view text) {
@@ -35,15 +68,15 @@
       out += ' ';
     } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
                hexValue(text[i + 2]) >= 0) {
-      // Appends a raw byte, so "%C3%A9" builds one two-byte character and the result need not be
-      // valid UTF-8.
+      // Appends a raw byte, so "%C3%A9" builds one two-byte character; whether the bytes are valid
+      // UTF-8 shows only once all of them are in place.
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
       out += c;
     }
   }
-  return out;
+  return repairUtf8(out);
 }
 
 std::optional<std::string> queryValue(std::string_view address, std::string_view key) {
